The plot painter can draw a zoomed view, where the canvas carries limits of its own in place of the record's. The tests here only draw plots at the record's limits, so a mistake in the zoomed drawing would go unnoticed. Please cover it: the tick labels of a view on both axes, the extra decimals that closely spaced ticks need on a linear axis with fixed-point labels, and where the curve and its symbols land. A view should also draw exactly like a record that has those limits, on linear axes and with a logarithmic X axis.

A zoomed plot window is where a user reads values most closely, and the painter supports it through the `View` member of `TPlotCanvas`. When `View` holds limits, the axes, labels and curves are drawn with them, and when it is empty the record's limits apply. The tests have no case for this, so the painter could ignore `View`, or honour it for the axes and forget the curves, and the suite would still pass.

Part of the cause is the helper `DrawnLabels`. It takes a record and an axis number, then builds its own default `TPlotCanvas`, so any label list it returns belongs to the record's limits. A caller has no way to hand it a view. I give it a third parameter, a canvas that defaults to `{}`, and drop the local variable. Calls with two arguments still get a default canvas and the same labels. `TPlotPainter` keeps a reference to its canvas and rejects temporaries, but inside the helper the parameter is a named reference that lives until the function returns, so a temporary canvas at the call site is safe.

I considered a second helper just for views, but it would repeat the image, the painter and the filtering by axis for the sake of one member. Setting `View` by hand in each test is the other option, and it costs two extra statements every time. A small function, `ViewCanvas`, that returns a default canvas with the given limits keeps each expectation on one line and serves both the label helper and `Draw`.

The labels are the easiest thing to pin down exactly. With a view of X 2..7 and Y 3..8 and five intervals per axis, each step is exactly 1, so the accumulated tick values carry no rounding error. The X labels run from "2.0" at pixel 100 to "7.0" at pixel 400, 60 pixels apart. The Y labels run from "3.0" at 225 up to "8.0" at 20, 41 pixels apart. The two ranges differ on purpose, because equal ones would hide a painter that reads the X limits for the Y axis.

Extra decimals are the second thing a view needs. Take the same record with `XTicks` set to 1. Today `DrawnLabels(rec, 1)` can only return "0.0" at 100 and "10.0" at 400, whatever part of the plot is of interest. With a view of X 5..5.02 the new call must return "5.00" at 100 and "5.02" at 400. With the record's single decimal, both labels would read "5.0". I repeat the call without a view afterwards, so the test also states that the record's own range keeps its one decimal.

I use a single interval in that case deliberately. A width of 0.02 is not exact in binary, and stepping across it several times could leave the sum just below the maximum and add one more tick. With one interval the step is the difference of the two limits, and adding it back to 5 gives the maximum, so the list has exactly two entries.

`ViewLabelFormat` also deserves direct checks, since a drawing shows only one combination at a time. Ticks 2 apart leave both one and three decimals as they are, which says that decimals are not taken away. Ticks 0.02 apart need two decimals and ticks 0.002 apart need three, the latter starting at 5 so that the minimum is not always zero. Ticks 2e-9 apart reach nine, the largest number the function gives. I keep to fixed-point formats on linear axes here, because the decimals an exponent format should get depend on the size of the values, and I do not want to guess at that rule.

For the curve I want one position computed by hand and one comparison of the whole picture. In a view of X 3..8 and Y 1..6 the point (5, 5) lands at x = 100 + 300 × 2/5 = 220 and y = 225 − 205 × 4/5 = 61, so that pixel must be red. At the record's limits of 0..10 the same point would sit at (250, 122). In the view the line passes well above that pixel, so it must be white. Together the two checks catch a curve that is still mapped with the record's limits.

The comparison copies the record, sets its limits to those of the view and expects an identical image. It covers the frame, the ticks, the labels, the clipping of the line and the symbols of points outside the view without listing pixels. The steps are 1 on both axes, so the default single decimal is enough and the label format should not differ between the two drawings. If the painter ever marks a zoomed plot on purpose, this check will need another look.

A logarithmic axis takes a different path for ticks and mapping, so I repeat the comparison with `XLog` set, a record running from 1 to 1e6 and a view from 1 to 1000. The two ranges probably differ in their minor ticks as well as their scale, so a painter that ignored the view would give a clearly different image. The curve's point at X 0 has no logarithm, and both drawings should leave it out alike. No production code changes: the work is confined to the tests and their helpers.

@@ -64,6 +64,13 @@
     painter.SetReduceLines(reduce);
     painter.DisplayPlot();
     return image;
+}
+
+// The default canvas showing a zoomed view: limits in the order XMin, XMax, YMin, YMax.
+TPlotCanvas ViewCanvas(const TPlotLimits& view) {
+    TPlotCanvas canvas;
+    canvas.View = view;
+    return canvas;
 }
 
 QColor At(const QImage& image, int x, int y) {
@@ -150,6 +157,16 @@
         EXPECT_EQ(label->Exponent, c.exponent) << text;
     }
     EXPECT_FALSE(SplitExponentLabel("12.5"));
+}
+
+TEST(PlotTicks, viewLabelFormatAddsTheDecimalsThatTellTicksApart) {
+    // Ticks 2 apart: the format stays, also one with more decimals than needed.
+    EXPECT_EQ(ViewLabelFormat({true, 1}, 0, 10, 5, false), (RealFormat{true, 1}));
+    EXPECT_EQ(ViewLabelFormat({true, 3}, 0, 10, 5, false), (RealFormat{true, 3}));
+    // Ticks 0.02, 0.002 and 2e-9 apart.
+    EXPECT_EQ(ViewLabelFormat({true, 1}, 0, 0.1L, 5, false), (RealFormat{true, 2}));
+    EXPECT_EQ(ViewLabelFormat({true, 1}, 5, 5.01L, 5, false), (RealFormat{true, 3}));
+    EXPECT_EQ(ViewLabelFormat({true, 0}, 0, 1e-8L, 5, false), (RealFormat{true, 9}));
 }
 
 TEST(PlotMapping, linearLogarithmicAndLimited) {
@@ -251,10 +268,9 @@
     EXPECT_EQ(At(printed, 410, 30), QColor(Qt::white));
 }
 
-std::vector<TDrawnLabel> DrawnLabels(const TPlotRecord& rec, int axis) {
+std::vector<TDrawnLabel> DrawnLabels(const TPlotRecord& rec, int axis, const TPlotCanvas& canvas = {}) {
     QImage image(500, 340, QImage::Format_RGB32);
     QPainter p(&image);
-    TPlotCanvas canvas;
     TPlotPainter painter(p, rec, canvas);
     painter.DisplayPlot();
     std::vector<TDrawnLabel> labels;
@@ -285,6 +301,22 @@
     rec.XFormat = {false, 1};
     EXPECT_EQ(DrawnLabels(rec, 1),
               (std::vector<TDrawnLabel>{{1, 100, "0.0E+00"}, {1, 250, "1.5E+03"}, {1, 400, "3.0E+03"}}));
+}
+
+TEST(PlotDrawing, tickLabelsOfAZoomedView) {
+    auto rec = Record({Line({5}, {5}, PlotStyleNone, 8, 2)});
+    const TPlotCanvas part = ViewCanvas({2, 7, 3, 8});
+    EXPECT_EQ(DrawnLabels(rec, 1, part),
+              (std::vector<TDrawnLabel>{
+                  {1, 100, "2.0"}, {1, 160, "3.0"}, {1, 220, "4.0"}, {1, 280, "5.0"}, {1, 340, "6.0"}, {1, 400, "7.0"}}));
+    EXPECT_EQ(DrawnLabels(rec, 2, part),
+              (std::vector<TDrawnLabel>{
+                  {2, 225, "3.0"}, {2, 184, "4.0"}, {2, 143, "5.0"}, {2, 102, "6.0"}, {2, 61, "7.0"}, {2, 20, "8.0"}}));
+    // Ticks 0.02 apart need a second decimal; the record's own range keeps its one.
+    rec.XTicks = 1;
+    EXPECT_EQ(DrawnLabels(rec, 1, ViewCanvas({5, 5.02L, 0, 10})),
+              (std::vector<TDrawnLabel>{{1, 100, "5.00"}, {1, 400, "5.02"}}));
+    EXPECT_EQ(DrawnLabels(rec, 1), (std::vector<TDrawnLabel>{{1, 100, "0.0"}, {1, 400, "10.0"}}));
 }
 
 TEST(PlotDrawing, exponentIsRaisedAfterTheTen) {
@@ -412,6 +444,26 @@
     EXPECT_EQ(At(limg, 250, 224), QColor(Qt::white)); // nothing pulled to the bottom edge
 }
 
+TEST(PlotDrawing, zoomedViewDrawsLikeARecordWithItsLimits) {
+    auto rec = Record({Line({0, 5, 10}, {9, 5, 1}, PlotStyleSolid, 8, 2)});
+    const QImage zoomed = Draw(rec, ViewCanvas({3, 8, 1, 6}));
+    // (5, 5) lies at x 100 + 300 x 2/5 and y 225 - 205 x 4/5, no longer at (250, 122).
+    EXPECT_EQ(At(zoomed, 220, 61), QColor(255, 0, 0));
+    EXPECT_EQ(At(zoomed, 250, 122), QColor(Qt::white));
+    auto same = rec;
+    same.XMin = 3;
+    same.XMax = 8;
+    same.YMin = 1;
+    same.YMax = 6;
+    EXPECT_EQ(zoomed, Draw(same));
+    // The first three decades of a logarithmic X axis over six.
+    rec.XLog = same.XLog = true;
+    rec.XMin = same.XMin = 1;
+    rec.XMax = 1e6L;
+    same.XMax = 1000;
+    EXPECT_EQ(Draw(rec, ViewCanvas({1, 1000, 1, 6})), Draw(same));
+}
+
 TEST(PlotDrawing, legendSamplesWrapIntoASecondColumn) {
     // Rectangle 100,20 - 400,100: rows at y 20, 40, 60, 80; the fifth entry starts a new column.
     std::vector<TPlotLine> lines;
